In the [MAIL] section, many administrators write the mail server as one value, such as Host=mailhost:2525. Today that whole text becomes the host name and the port stays at its default, so the error report cannot reach the server. Accept a port behind the host name, and behind an IPv6 address in square brackets, which then loses its brackets. A usable Port key still takes precedence. An unusable port behind the host is dropped as an unusable Port is, and a missing host name keeps the default host. An IPv6 address without brackets must keep working as a plain host.

The present code reads HOST and PORT as two unrelated values. If HOST is not blank after trimming, the trimmed text goes into `result.host` exactly as written. PORT goes through `numberIn` with the bounds 1 and 65535, and `result.port` serves as the fallback. Nothing looks inside the host text, so a colon in it is treated as part of the name.

With `Host=mailhost:2525` and no Port key, the present lines give host `mailhost:2525` and port 25, which is the default in `SmtpSettings`. No resolver accepts that name, and the port the administrator meant is ignored. Under the new lines the same input gives host `mailhost` and port 2525. The notation is common in mail client settings, and these files are written by hand, so it is a natural thing to type here.

I split the value in the reader and not in the code that opens the connection. `SmtpSettings` already has separate `host` and `port` members, so whoever consumes them should receive them already separated. `TDMConfig.cpp` just takes the returned struct, so it needs no change. The smallest alternative would be to cut at the last colon, but that would damage an IPv6 address: `fe80::25` would become host `fe80:` with port 25.

For that reason `splitHost` separates a port from an unbracketed value only when the value holds exactly one colon. A bare IPv6 address always has at least two colons, so it comes back whole with an empty port text, and the host is the same as today. To give a port with such an address, the square brackets are needed, as in `[::1]:2525`. This yields host `::1` and port 2525. The brackets are dropped even when no port follows, because they are notation around the address, and a socket class probably expects the address alone. If the closing bracket is missing, or if something other than a colon follows it, the value has no form I can interpret, and it stays as it is written.

A file may also carry both notations. With `Host=mailhost:2525` and `Port=587`, the dedicated key should win, because it is the more explicit statement and it already decides the port today. The order of the two reads gives this without extra state: HOST is handled first and may set `result.port`, then a usable PORT overwrites it. If PORT is present but unusable, its fallback is the current `result.port`, so the port from the host survives, or 25 if the host had none. Since this depends on the order, a comment has to say so, or someone may later swap the two blocks without noticing the effect.

Both ports must obey the same limits, and I do not want the numbers 1 and 65535 written twice. A small `portIn` wraps `numberIn` with these bounds and serves both reads. It also settles the awkward inputs: `mailhost:` and `mailhost:abc` give host `mailhost` and leave the port at 25, as `Port=abc` does now. An empty port text fails the integer conversion and returns the fallback, so a plain host name needs no special branch. Spaces around the colon are harmless, since the name is trimmed in `splitHost` and the number in `numberIn`.

The host part can also be empty. `Host=:2525` has a port but no name, and an empty name must not replace the default. The new lines therefore test the name after splitting: the host stays `localhost` while the port becomes 2525. That is a sensible reading, namely the local machine on another port. A blank Host still yields an empty name and an empty port text, so both defaults remain, which the existing test for an empty `Host=` depends on.

Values without a colon and without a leading bracket give the same result as before. What changes is any host text with a single colon, even if the part behind it is no number, and any well-formed bracketed address. A name containing a colon could hardly have worked as a host, so I see little risk for existing sites. The comment in the header describes Port as a key of its own and could mention the combined notation at some later point, but the function's signature and the struct stay as they are.

A test should pin down the combined form without a Port key, the same form with `Port=587`, and the same form with an unusable Port. It should also cover `[::1]:2525`, `[::1]` alone, a bare `fe80::25`, `:2525`, and a port of 70000 behind the name, which has to leave 25 in place. The bare IPv6 case matters most, because a later simplification of the colon check would break it without any compile error.

@@ -8,6 +8,13 @@
 namespace mail {
 
 namespace {
+
+// A HOST value taken apart. `port` is the text behind the colon, unchecked,
+// and empty when the value names a host alone.
+struct HostValue {
+    QString name;
+    QString port;
+};
 
 // QSettings splits an unquoted value at commas; a password or a display text
 // may hold one, so the pieces are put back together.
@@ -23,6 +30,36 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
+}
+
+// The same limits hold for a port in PORT and for one written behind the host.
+int portIn(const QString& text, int fallback)
+{
+    return numberIn(text, 1, 65535, fallback);
+}
+
+// Understands "name", "name:port", "[IPv6]" and "[IPv6]:port". An IPv6 address
+// without brackets has more than one colon and is taken as a host alone; so is
+// a value whose brackets do not fit.
+HostValue splitHost(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const QLatin1Char colon(':');
+
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {whole, QString()};
+        const QString rest = whole.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(colon))
+            return {whole, QString()};
+        return {whole.mid(1, close - 1).trimmed(), rest.mid(1)};
+    }
+
+    if (whole.count(colon) != 1)
+        return {whole, QString()};
+    const auto at = whole.indexOf(colon);
+    return {whole.left(at).trimmed(), whole.mid(at + 1)};
 }
 
 } // namespace
@@ -63,10 +100,15 @@
     };
 
     QString text;
-    if (value("HOST", &text) && !text.trimmed().isEmpty())
-        result.host = text.trimmed();
+    if (value("HOST", &text)) {
+        const HostValue host = splitHost(text);
+        if (!host.name.isEmpty())
+            result.host = host.name;
+        result.port = portIn(host.port, result.port);
+    }
+    // Read after HOST, so that a usable PORT outranks a port behind the host.
     if (value("PORT", &text))
-        result.port = numberIn(text, 1, 65535, result.port);
+        result.port = portIn(text, result.port);
     if (value("IDENTITY", &text))
         result.identity = text.trimmed();
     if (value("PASSWORD", &text))
